The tests that swap bytes inside an archive expect a refusal, so a reader that turned down any altered archive would satisfy them too. Check that an archive whose text is exchanged for other valid text of the same length still reads, and returns the new text.

The header comment describes the present coverage: whole fixtures, readable archives cut short, and short.bin with a few bytes swapped or with padding behind it. The swapped-byte case ends in a QVERIFY that attributedStringText returns a null QString. Taken alone, that check cannot distinguish a reader that notices the specific damage from one that refuses whatever differs from a known archive. A control is missing in which the bytes change but the archive stays valid.

I add that control as a slot of its own, replacedTextIsRead, rather than as another row of the swapped-byte slot. That slot expects null and works on short.bin, so a readable row would need an expected text and a second kind of check there. I use runs.bin because its text contains an emoji, so the control also covers a four-byte UTF-8 sequence that becomes a surrogate pair. The replacement must keep two lengths: the byte count of the string and its count of UTF-16 units, which the run lengths probably have to match. U+1F600 and U+1F680 both take four bytes and two units, and "world" and "earth" both take five of each, so no length in the archive has to change with the text.

For the input runs.bin with its emoji and "world" replaced, nothing is checked today. With the new slot the reader has to return "Grüße, \U0001F680 earth". A refusal gives a null QString, which is unequal to that non-empty text, so QCOMPARE fails without a separate isNull check. A reader that returned the old ending, "\U0001F600 world", would fail as well. The swapped-byte case keeps its own expectation: damaged archives still have to give null.

The slot first verifies that the bytes to be replaced are present. Otherwise indexOf would give -1 and a changed fixture would lead to a confusing failure further on. I expect the text to be stored as contiguous UTF-8 in the fixture, and that same check confirms it. The header comment lists the cases in order, so it has to mention the new one between the swapped bytes and the padding.

@@ -1,8 +1,9 @@
 /*
  * Feeds archives to TypedStreamReader::attributedStringText and compares the text it returns,
  * where a null QString means that the archive was refused. Whole fixtures come first, then
- * readable ones cut short at every length, then short.bin with a few bytes swapped or with padding
- * behind it. Qt Test calls a slot that has a _data function once for each row. Fixtures are read
+ * readable ones cut short at every length, then short.bin with a few bytes swapped, then runs.bin
+ * with other text of the same length in it, then short.bin with padding behind it. Qt Test calls a
+ * slot that has a _data function once for each row. Fixtures are read
  * from disk anew each time, so damage done in one row can't reach the next.
  */
 #include "platform/plist/TypedStreamReader.h"
@@ -111,6 +112,19 @@
         QVERIFY(TypedStreamReader::attributedStringText(data).isNull());
     }
 
+    // The control for the damage above: changed bytes alone are no reason to refuse an archive. The
+    // new text has as many UTF-8 bytes and UTF-16 units as the old, so every stored length still
+    // fits.
+    void replacedTextIsRead() {
+        const QByteArray from("\xf0\x9f\x98\x80 world");  // U+1F600
+        const QByteArray to("\xf0\x9f\x9a\x80 earth");    // U+1F680
+        QByteArray data = fixture(QStringLiteral("runs.bin"));
+        QVERIFY(data.contains(from));
+        data.replace(data.indexOf(from), from.size(), to);
+        QCOMPARE(TypedStreamReader::attributedStringText(data),
+                 QStringLiteral("Grüße, \U0001F680 earth"));
+    }
+
     void oversizedInputIsRefusedUnread() {
         QByteArray data = fixture(QStringLiteral("short.bin"));
         QVERIFY(!TypedStreamReader::attributedStringText(data).isNull());
